The "Remove location..." dialog lists the user's own sunset tables by location name alone. When two of them carry the same name, their entries look identical, and the user has to guess which table is going to be deleted. Entries that share a name should also show the table's file name, so the right one can be picked. An entry whose name is unique in the list should read as it does today.

RemoveLocation_Click hands RemoveLocationDialog the list names, which holds the menu captions of the user's own tables, together with a callback that turns the chosen row k into the menu item own[k]. The caption is therefore the only thing that describes a table in the dialog. Captions need not be unique: MakeUserTable does not refuse a name that is already in use, but puts "_2", "_3" and so on before ".sun" so that no table is replaced. Adding the same town twice, perhaps with a corrected coordinate, is enough to get two rows that read the same.

Take a user with London.sun and London_2.sun, both named London, and Haifa.sun, named Haifa. Today the dialog receives "Haifa", "London" and "London", and nothing in the last two rows says which file each stands for. With RemovalCaptions in between, it receives "Haifa", "London (London.sun)" and "London (London_2.sun)". The file name is the right thing to add, because the user's own tables all come from one folder, where file names have to differ. The full path would only repeat that folder in each row.

I add the file name only where names.count(caption) is above 1. Adding it to every row would be simpler, but it would clutter the usual list, in which the names already differ, and change captions that need no help. Another way is to make the captions distinct in the SunSet menu itself, so that the dialog inherits them. That would alter how a location reads wherever its menu text is used, which is more than this problem calls for. The dialog is the place where a wrong guess costs a file, so I keep the change there and leave the menu items alone.

The comparison is exact, so "London" and "london" count as different names; the user can already tell those apart by eye. Three or more tables with one name need no special case, since each of them sees a count above 1. The file name goes through PrintableName, which exists for showing file names in messages: a table copied in by hand may have control characters or invalid UTF-8 in its name. The captions are built in the order of own, one for each element, so the row number that the dialog returns still selects the same element in the callback. The callback itself does not change, and neither does RemoveLocationDialog, which still takes a QStringList.

A test should add one place twice and another place once, open the dialog and check the three captions. It should then choose the second of the two equal names and confirm that the "_2" file is gone while the first file remains, because a slip between row and menu item would be the costly mistake here. A list with only distinct names should give the plain captions.

@@ -75,6 +75,22 @@
     for (int i = 1; i <= kMaxLocations; ++i) n += !s.SunFiles[static_cast<std::size_t>(i)].empty();
     return n;
 }
+
+// What the removal dialog lists for the menu items `own`, whose names are `names`, in the
+// same order: the name, followed by the table's file name where several of them share it.
+QStringList RemovalCaptions(const CalendarState& s, const std::vector<int>& own,
+                            const QStringList& names) {
+    QStringList captions;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        QString caption = names[static_cast<qsizetype>(k)];
+        if (names.count(caption) > 1) {
+            const std::string file = FileNameOf(s.SunFiles[static_cast<std::size_t>(own[k])]);
+            caption += " (" + QString::fromStdString(PrintableName(file)) + ")";
+        }
+        captions << caption;
+    }
+    return captions;
+}
 }  // namespace
 
 void Form1::AddLocation_Click() {
@@ -133,7 +149,8 @@
         return;
     }
     auto* dialog = new RemoveLocationDialog(
-        names, [this, own](int k) { return RemoveLocation(own[static_cast<std::size_t>(k)]); },
+        RemovalCaptions(s_, own, names),
+        [this, own](int k) { return RemoveLocation(own[static_cast<std::size_t>(k)]); },
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
